When the selected entry is scrolled out of view, the keys that drop it on a tab or move it over its neighbour act on it at once, so an entry that the owner cannot see is changed. The delete key already shows such an entry first. Where the drop or move is possible, these keys should do the same: the first press shows the entry, the next one acts.

DeleteSelected treats a selected entry outside the shown rows with care: it calls CentreOnSelection and sends CommandDeleteOne only when the entry already shows. DropSelected and MoveSelected have no such test. They pass SelectedPos of the current screen straight to DropRow or MoveRow. A drop can take an entry to the bin, so the key that drops on the bin tab gets round the precaution that the delete key takes.

The condition in DeleteSelected is the one I need: not the graph list, a position that InList accepts, and a row that does not show. I give it a name, SelectionHidden, and use it in all three functions. It only answers a question and does not scroll, because the two new callers have to ask something else before they may scroll. For DeleteSelected the terms and their order stay the same, so its result does not change. Dropping on the bin tab from the bin list still goes to DeleteSelected, which makes the test itself.

A key that cannot act here should not scroll the list either. DropSelected therefore asks DropFor whether the tab accepts the entry, and MoveSelected asks CanReorder, which is null for a list that never reorders. If the answer is no, the call to DropRow or MoveRow goes out as it does today, and those functions keep the decision about what a refusal does. I put SelectionHidden first in both conditions, so DropFor is asked here only about a position within the list. Centring without these questions would be shorter, but the list would then jump for a key that has no effect on it.

Take a list with 40 entries, TopPos 1, RowCount 7 and position 30 selected. RowOfPosition gives 30, so the row does not show. Today RowDown calls MoveRow(30, 32) immediately. With the new condition, on a list that can be reordered, the first RowDown only centres on position 30, and the second calls MoveRow(30, 32). With position 4 selected in the same window, the row shows, and RowUp calls MoveRow(4, 3) on the first press, as now. A selection of 0 or on the blank row after the last entry fails InList, so it also takes the present path.

Tests should pin down that the first Drop or RowUp/RowDown press on a hidden entry leaves the files alone and brings the row into view, and that the second press acts. They should also cover a refused drop and a list that cannot be reordered, where the top must not change. One effect is accepted: RowUp on a hidden first entry shows it, although it has nowhere to go. What still has to be checked is whether MoveRow keeps a moved row in view at the edge of the window, because otherwise a repeated RowUp would spend some presses on scrolling.

@@ -38,6 +38,13 @@
     return RowShows(RowOfPosition(state.SelectedPos[state.CurrentScreen]));
 }
 
+// True for a selected entry outside the shown rows. The graph list has no rows, and the blank row
+// after the last entry is no entry.
+bool SelectionHidden() {
+    const int screen = state.CurrentScreen;
+    return screen != GraphList && InList(state.SelectedPos[screen]) && !SelectionShows();
+}
+
 void ShowWindowFrom(int32_t top) {
     LoadShownRows(top);
     state.Paint[state.CurrentScreen](ListWindow, PaintCounts | PaintRows);
@@ -159,25 +166,35 @@
 // A selected entry out of view is only brought into view. Otherwise the delete command goes
 // through WndProc as from the menu.
 void DeleteSelected(Key) {
-    const int screen = state.CurrentScreen;
-    if (screen != GraphList && InList(state.SelectedPos[screen]) && !SelectionShows())
+    if (SelectionHidden())
         CentreOnSelection();
     else
         WndProc({.Kind = EventKind::Command, .Code = CommandDeleteOne});
 }
 
-// As if the stylus dragged the selected row to a tab, or over the row before or behind it.
+// As if the stylus dragged the selected row to a tab, or over the row before or behind it. An entry
+// out of view that could go there is only brought into view, and the next press acts.
 void DropSelected(Key key) {
     // Drop1 to Drop8 give tab numbers, which ScreenOf and BinList treat as screen numbers.
     const int tab = static_cast<int>(key) - static_cast<int>(Key::Drop1) + 1;
+    const ListScreen *screen = ScreenOf(state.CurrentScreen);
+    const int32_t selected = state.SelectedPos[state.CurrentScreen];
     if (tab == BinList && state.CurrentScreen == BinList)
         DeleteSelected(key); // for good
-    else
-        DropRow(tab, state.SelectedPos[state.CurrentScreen]);
+    else if (SelectionHidden() && screen && DropFor(*screen, tab, selected))
+        CentreOnSelection();
+    else
+        DropRow(tab, selected);
 }
 
 void MoveSelected(Key key) {
+    const ListScreen *screen = ScreenOf(state.CurrentScreen);
     const int32_t selected = state.SelectedPos[state.CurrentScreen];
+    // A list that cannot be reordered does not scroll for a key that has no effect on it.
+    if (SelectionHidden() && screen && screen->CanReorder && screen->CanReorder()) {
+        CentreOnSelection();
+        return;
+    }
     // MoveRow takes the row before which the source lands, counted with the source still in place.
     // From row 4, up gives 3 and down gives 6, so the row lands behind row 5.
     MoveRow(selected, key == Key::RowUp ? selected - 1 : selected + 2);
